Unregistering the kernel deletes each class's CLSID key and version-independent ProgID key even when another version of the kernel has since registered itself there. That version is still installed, but clients can no longer find it through those keys.

Unregistering should leave such a key alone when it names a different version whose own ProgID key still exists, and should report success for it. Keys that still name this version, name no version, or name a version that is gone must be removed as today, and so must this version's own ProgID key.

dbkUnregisterServer takes three keys per table entry, the CLSID key, e.viProgId and e.progId, and passes each to reg::DeleteTree without looking at what it holds. That is right only while this version is the last one to have registered. The version-independent ProgID exists so that successive versions can share it, and the CLSID key is shared too whenever a later version keeps the same class id.

The information needed to tell the cases apart is already in the store. Registration writes e.progId as the default value of the ProgID subkey under the CLSID key, and also as the default value of the CurVer subkey under e.viProgId. A later version that follows the same layout overwrites those two values with its own ProgID. Removal never reads them back, and that is the cause of the problem.

Take an entry with the made-up values viProgId "Kernel" and progId "Kernel.1", and suppose a later version has registered "Kernel.2" with its own class id. The CurVer value under "Kernel" is then "Kernel.2". The present loop deletes our CLSID key, "Kernel" and "Kernel.1", so a client that asks for "Kernel" finds nothing although "Kernel.2" is still there. With the ownership check, CurVer reads "Kernel.2", that key exists, and "Kernel" stays. Our CLSID key still carries "Kernel.1" under ProgID, so it goes, and so does "Kernel.1" itself.

I put the decision into takenOver, which receives the key, the subkey that records the version, and our ProgID. The CLSID key and the version-independent key are judged separately, because a later version may share one and not the other. If it reuses the class id, the CLSID key also holds its InprocServer32 path, so deleting that tree would cut it off from clients that create by class id. The versioned ProgID key needs no check, since its name belongs to this version.

A different name in CurVer is not enough to keep a key. If CurVer says "Kernel.2" but the key "Kernel.2" no longer exists, the other version has been removed in some incomplete way, and keeping "Kernel" would leave an entry that leads nowhere. takenOver therefore also asks reg::KeyExists for the named version. In this second example both the present lines and the new ones delete "Kernel", which is the result I want to preserve.

The comparison of ProgIDs needs some care. The registry compares key paths without regard to ASCII case, so a CurVer value of "kernel.1" names the same key as "Kernel.1". An exact string comparison would call that another version, then find the key through KeyExists, and would wrongly keep an entry that is ours. sameProgId folds ASCII letters on both sides for this reason. I do the folding by hand instead of calling tolower, so that the result does not depend on the locale and matches the rule of the store.

When the value cannot be read, takenOver answers false and removal goes ahead. This covers a missing subkey, which is what a partly written registration or a second unregistration looks like, and it covers an empty value, which names no version. It also covers a read error from the store. In that case the DeleteTree call that follows reports whatever is wrong, just as it does now, so I do not need a second error path for reading.

I considered comparing the InprocServer32 path with the path of the module being unregistered. It would be a finer test, but dbkUnregisterServer takes no path, and its declaration is shared with other code. The path also says nothing about the version-independent key, which stores no module path at all. The ProgID values describe exactly what changes hands between versions, and they are present on both shared keys.

I also considered changing registration so that it refuses to overwrite the entry of a newer version. That would change what registering means, and the version registered last becoming the current one is the ordinary COM convention. The fault is in removal, so registration keeps writing the same keys and values in the same order. The only difference there is that the two subkey names become the constants kProgIdSubkey and kCurVerSubkey, so that the writer and the reader cannot drift apart.

The error handling of the loop moves into a local lambda, drop, because the three keys no longer get the same treatment and a single loop over them would need a condition for each. The rules inside it are the present ones: a key that is already absent counts as removed, any other error raises the assertion text, and only the first failure is kept in result. The order in which keys are deleted is also unchanged. A key left to another version does not touch result, so a caller of DllUnregisterServer still gets S_OK when nothing else goes wrong.

A test should register the server, then write another ProgID into the CurVer subkey and create that ProgID's key. After unregistering it should find the version-independent key still present with its CurVer value intact, while the CLSID key and the versioned key are gone, and the answer should be S_OK. A second case should do the same with the ProgID subkey under the CLSID key, to pin down that the two decisions are independent.

Three more cases guard the removal side. With CurVer naming a version whose key does not exist, the version-independent key must go. With CurVer holding our own ProgID in different letter case, it must go as well. A plain registration followed by two unregistrations must remove everything and answer S_OK both times, which shows that the ownership check does not disturb the ordinary path. Such tests should point the store at a temporary file, so that they never touch a real registration.

@@ -4,11 +4,16 @@
  * entry to a new factory, whose CreateInstance calls the entry's create function, then postCreate,
  * then asks for the wanted interface. The two classes are linked by g_current: creating a session
  * sets it, and the auxiliary object is taken from it, so a session has to exist first.
- * Registration and removal walk the same table.
+ * Registration and removal walk the same table. The CLSID key and the version-independent ProgID
+ * can be shared with other versions of the kernel, so removal leaves them alone once another
+ * installed version has registered itself there.
  */
 #include "DbkServer.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <platform/Registry.h>
 
@@ -56,6 +61,30 @@
 }
 
 std::string hkcr(const std::string& key) { return std::string(platform::registry::kClassesRoot) + "\\" + key; }
+
+// The subkeys whose default value is the ProgID of the version that registered last: the first
+// under a CLSID key, the second under a version-independent ProgID. Registration writes them and
+// removal reads them back.
+constexpr const char* kProgIdSubkey = "\\ProgID";
+constexpr const char* kCurVerSubkey = "\\CurVer";
+
+// Whether two ProgIDs name the same key. The registry compares keys without regard to ASCII case,
+// so this does too.
+bool sameProgId(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether key now belongs to another version than progId: its version subkey names a different
+// ProgID, and that ProgID is still registered. A key that names no version, or one that is gone,
+// is of use to nobody else.
+bool takenOver(const std::string& key, const char* versionSubkey, const char* progId) {
+    namespace reg = platform::registry;
+    std::string owner;
+    if (reg::GetValue(hkcr(key + versionSubkey), "", owner) != platform::REG_OK || owner.empty()) return false;
+    return !sameProgId(owner, progId) && reg::KeyExists(hkcr(owner));
+}
 
 }  // namespace
 
@@ -115,11 +144,11 @@
         const std::string ck = "CLSID\\" + clsid;
         set(ck, e.description);
         set(ck + "\\InprocServer32", modulePath);
-        set(ck + "\\ProgID", e.progId);
+        set(ck + kProgIdSubkey, e.progId);
         set(ck + "\\VersionIndependentProgID", e.viProgId);
         set(e.viProgId, e.description);
         set(std::string(e.viProgId) + "\\CLSID", clsid);
-        set(std::string(e.viProgId) + "\\CurVer", e.progId);
+        set(std::string(e.viProgId) + kCurVerSubkey, e.progId);
         set(e.progId, e.description);
         set(std::string(e.progId) + "\\CLSID", clsid);
     }
@@ -129,15 +158,22 @@
 HRESULT dbkUnregisterServer() {
     namespace reg = platform::registry;
     HRESULT result = S_OK;
+    auto drop = [&](const std::string& key) {
+        long err = reg::DeleteTree(hkcr(key));
+        // A key that is already gone counts as removed, so unregistering twice still answers
+        // S_OK.
+        if (err == platform::REG_OK || err == platform::REG_NOT_FOUND) return;
+        DBK_ASSERT_TEXT("(lResult == ERROR_SUCCESS) || (lResult == ERROR_FILE_NOT_FOUND)");
+        if (platform::SUCCEEDED(result)) result = fromRegistryError(err);
+    };
     for (const DbkClassEntry& e : dbkClassTable) {
-        for (const std::string& key : {"CLSID\\" + e.clsid->ToString(), std::string(e.viProgId), std::string(e.progId)}) {
-            long err = reg::DeleteTree(hkcr(key));
-            // A key that is already gone counts as removed, so unregistering twice still answers
-            // S_OK.
-            if (err == platform::REG_OK || err == platform::REG_NOT_FOUND) continue;
-            DBK_ASSERT_TEXT("(lResult == ERROR_SUCCESS) || (lResult == ERROR_FILE_NOT_FOUND)");
-            if (platform::SUCCEEDED(result)) result = fromRegistryError(err);
-        }
+        const std::string ck = "CLSID\\" + e.clsid->ToString();
+        // Another version may share one of these two keys and not the other, so each is judged by
+        // its own version subkey. A key left to that version is no failure.
+        if (!takenOver(ck, kProgIdSubkey, e.progId)) drop(ck);
+        if (!takenOver(e.viProgId, kCurVerSubkey, e.progId)) drop(e.viProgId);
+        // The versioned ProgID is this version's alone.
+        drop(e.progId);
     }
     return result;
 }
